The video chip tests check the debugger's peek against the next read, but they never check tms3556_vram_address, the query that gives the address of the next video port access. A wrong address, or a query that consumes a pending load, would go unnoticed. Cover it for reads and writes, with row/column and BAMP loads pending, after the access, and just past the end of VRAM.

The loop in the peek test saves both pointers, the mode and the two pending flags. It then calls tms3556_vram_peek, checks that none of the five values has changed, and compares the peeked byte with what tms3556_vram_r returns. The header promises the same lack of side effects for tms3556_vram_address, in both directions, yet nothing in that loop calls it. This matters because the query has to predict which pointer an access will take, and that is the decision the access itself makes while it reloads and advances pointers. If the two disagree, a debugger probably shows or watches the wrong byte.

The peek loop is the natural place for the side-effect check, since the saved values and their comparisons already exist there. Calling the query for a read and for a write just before those comparisons extends them to cover it. For the read direction I can also require that get_vram at the returned address equals the peeked byte. That is not enough alone: a byte comparison can pass by coincidence when two addresses hold the same value, and the loop performs no writes. A separate test with explicit addresses closes both gaps.

Take the port bytes 0x21, 0x34, 0x12, which leave a row/column load of 0x1234 pending. Under the present loop, a query that answers 0x0000 here goes unnoticed, because it is never asked. Under the new test both directions must answer 0x1234, and a write of 0xA5 must land there. Afterwards the write direction must answer 0x1235, while the read direction goes through the linear pointer and must answer 0x0000. With 0x21, 0x00, 0x20, 0x09, 0x00, 0x02, 0x30 both loads are pending and the BAMP reload wins. The answer is therefore 0x2001 before the access, then 0x2002 in the direction used and 0x3000 in the other.

Asking both directions before the access is deliberate: a pending load applies to whichever access comes first, so both answers must agree. Asking again afterwards covers the state with nothing pending, where the direction and vdp_acmpxy_mode together select the pointer. Each direction starts from tms3556_power_on, so the untouched pointer is zero and no earlier case leaks into the expected values. I compare literal addresses and do not recompute them from vdp_acmp and vdp_acmpxy, because that would repeat the chip's own selection logic in the test.

The edge of VRAM needs two cases. At 0x7FFF the access is still valid and the next address is 0x8000. At 0x8000 the query must return that address unfolded, although a write stores nothing and a read gives 0xFF, as the header states. The expected byte therefore depends on whether the address is below 0x8000, while the advance to the next address is checked the same way in both cases. Only the tests need to change, since the query is already declared in the header for the video chip.

@@ -174,12 +174,47 @@
             const uint8 rc = row_col_written;
             const bool bw = bamp_written;
             const uint8 peeked = tms3556_vram_peek();
+            // The address query has no effect either, in both directions.
+            tms3556_vram_address(true);
+            EXPECT_EQ(get_vram(tms3556_vram_address(false)), peeked);
             EXPECT_EQ(vdp_acmp, acmp);
             EXPECT_EQ(vdp_acmpxy, acmpxy);
             EXPECT_EQ(vdp_acmpxy_mode, mode);
             EXPECT_EQ(row_col_written, rc);
             EXPECT_EQ(bamp_written, bw);
             EXPECT_EQ(tms3556_vram_r(0x124), peeked);
+        }
+    }
+}
+
+// The address query names the byte the next access uses: the loaded address
+// in both directions while a load is pending, then each direction's pointer.
+TEST_F(Tms3556, AddressQueryNamesTheNextAccess)
+{
+    const struct Case { std::vector<int> bytes; uint16 address, other; } cases[] = {
+        {{0x21, 0x34, 0x12}, 0x1234, 0x0000},                          // row/col
+        {{0x21, 0x00, 0x10, 0x09, 0x00}, 0x1001, 0x0000},              // BAMP
+        {{0x21, 0x00, 0x20, 0x09, 0x00, 0x02, 0x30}, 0x2001, 0x3000},  // both
+        {{0x21, 0xFF, 0x7F}, 0x7FFF, 0x0000},                          // last byte
+        {{0x21, 0x00, 0x80}, 0x8000, 0x0000},                          // past the end
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const int seen = c.address < 0x8000 ? 0xA5 : 0xFF;
+        for (bool write : {true, false}) {
+            tms3556_power_on();
+            for (int b : c.bytes) port({b});
+            EXPECT_EQ(tms3556_vram_address(write), c.address);
+            EXPECT_EQ(tms3556_vram_address(!write), c.address);
+            if (write) {
+                tms3556_vram_w(0x12E, 0xA5);
+                EXPECT_EQ(get_vram(c.address), seen);
+            } else {
+                set_vram(c.address, 0xA5);
+                EXPECT_EQ(tms3556_vram_r(0x124), seen);
+            }
+            EXPECT_EQ(tms3556_vram_address(write), c.address + 1);
+            EXPECT_EQ(tms3556_vram_address(!write), c.other);
         }
     }
 }
